AppControlRow reports the wrong height for a width on the other side of the 440 threshold. A side-by-side slider row that is asked for its height at 400 still answers as if it stood side by side, although it stacks as soon as it gets that width. A stacked row asked about a wide width errs the opposite way. A parent column therefore sizes the row wrongly and has to correct itself afterwards. The height reported for a width should match the arrangement the row takes at that width. Where rows stack, and how they look once settled, must stay as they are.

The row owns a plain QBoxLayout that starts as LeftToRight, and arrange() turns it to TopToBottom when the width drops below stackBelowWidth and the control is not a switch. That decision is taken only when arrange() runs, and by then the row already has its new width. A parent layout works the other way round: it first asks what height the row needs at a width, and then assigns the geometry.

For a widget with a layout, Qt passes that question to the layout's heightForWidth(). QBoxLayout answers with its current direction, because it knows nothing about the 440 rule. So the answer is right only when the asked width leads to the mode the row is already in. When the width crosses the threshold, the parent receives the height of an arrangement that is about to disappear.

Take a side-by-side row whose label part is 20 high and whose slider has a size hint of 160 by 32. The margins are 10 left and right, 6 on top and 6 + spaceBelow, that is 12, at the bottom. Asked at width 400, the present layout gives the label 400 - 20 - 12 - 160 = 208, takes the larger of 20 and 32, adds 18 and answers 50. The row then gets that width, stacks, and really needs 20 + 0 + 32 + 18 = 70. With the new code the first answer is already 70.

The opposite direction fails in the same way. The same row, now stacked and asked about width 600, answers 70 today, because the box layout adds the two heights. At 600 it will stand side by side, the label gets 408, and 50 is enough. The new code returns 50 for that question while the row is still stacked.

Today this usually heals itself, since setDirection() invalidates the layout and a later layout request makes the parent ask again. Until then the geometry is wrong, and anything that uses the height once, such as a container sizing its content, keeps the wrong number. The subtitle settings dialog puts several of these rows into one column, so the errors of the individual rows can add up there.

The answer belongs in the layout, because that is where Qt asks. I derive a small ControlRowLayout from QBoxLayout inside the anonymous namespace and override heightForWidth() there. _body can keep its QBoxLayout pointer type, and the class needs no new declaration. Flipping the direction temporarily to measure is tempting but wrong: setDirection() invalidates the layout, so every height question would schedule another layout pass, and that pass would ask again.

When the asked width leads to the current mode, the override hands over to QBoxLayout::heightForWidth(), so a settled row reports what it reports now. It does the same when there is no control or the control is hidden, because one item needs the same height in either direction. It also delegates when the layout has no height for width at all, which keeps the -1 that QBoxLayout gives in that case. Only the other mode is calculated by hand.

That calculation follows the box layout's own rules. Stacked, both items are measured at the inner width and their heights are added. Side by side, the control takes the width of its size hint, the label gets the rest because it has stretch 1, and the taller one counts. The label width does not fall below the label part's minimum. If a very wide control has to be squeezed below its hint, its own height is still measured at the hint. That matters only for a control whose height depends on its width, and the settled layout measures it exactly once the mode has changed.

The stacking rule must not exist twice, or the predicted height could drift from what arrange() does. I move it into stacksAt(), which both places call, and the switch property test into isSwitch(), which controlIsSwitch() now uses. The spacings 12 and 0 get names for the same reason, since the constructor, arrange() and the calculation all depend on them. The boundary stays a strict less-than: 439 stacks a slider row and 440 does not, and a switch row does not stack at any width.

The layout reads the control from its second item instead of holding another pointer to it. The property is read at each question, just as arrange() reads it at each resize. One assumption remains: arrange() compares the row's full width, while the layout is asked with the row's contents margins already taken off. The two agree as long as the row widget itself has no contents margins. That is Qt's default for a plain widget, and it probably holds for all the rows here.

A test should build a slider row, ask heightForWidth(400) before any resize, then resize to 400, let the layout settle and expect the same value from the same question. The reverse case starts stacked and asks at 600. The pair 439 and 440 pins the boundary, and a switch row asked at 400 should keep its side-by-side height. The assertions should compare the early answer with the settled one rather than with fixed pixel values, because text heights depend on the font.

@@ -1,8 +1,9 @@
 /*
  * Lays out an icon and label beside a control and switches between side-by-side and stacked as the
  * width changes. Each resize passes the width to arrange(), which touches the layout only when the
- * mode flips. Colours and text style come from the theme through applyStyle(), run at construction
- * and again on font or parent changes, while the fill is read at paint time.
+ * mode flips. A parent asks for the height at a width before the resize, so the layout answers for
+ * the mode of that width. Colours and text style come from the theme through applyStyle(), run at
+ * construction and again on font or parent changes, while the fill is read at paint time.
  */
 #include "panels/app_control_row.h"
 
@@ -15,6 +16,8 @@
 #include <QEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace kestro {
 
 namespace {
@@ -22,6 +25,53 @@
 // Counted into the bottom margin and cut off the painted box, so this strip stays unfilled below
 // the row; a row 60 high gets a box 54 high.
 constexpr int spaceBelow = 6;
+
+// Between the label part and the control in either mode.
+constexpr int sideBySideSpacing = 12;
+constexpr int stackedSpacing = 0;
+
+bool isSwitch(const QWidget *control)
+{
+    return control && control->property(AppControlRow::switchProperty).toBool();
+}
+
+// A slider row stacks at 439 and stands side by side at 440; a switch row never stacks.
+bool stacksAt(int width, bool controlIsSwitch)
+{
+    return width < AppControlRow::stackBelowWidth && !controlIsSwitch;
+}
+
+int itemHeight(const QLayoutItem *item, int width)
+{
+    return item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+}
+
+// The row's layout: item 0 is the label part, item 1 the control, if there is one. The height for a
+// width is that of the mode the width leads to, even while the row is still in the other mode.
+class ControlRowLayout : public QBoxLayout {
+public:
+    using QBoxLayout::QBoxLayout;
+
+    int heightForWidth(int width) const override
+    {
+        QLayoutItem *labelPart = itemAt(0);
+        QLayoutItem *control = itemAt(1);
+        const bool stacked = stacksAt(width, isSwitch(control ? control->widget() : nullptr));
+        const bool inThatMode = stacked == (direction() == TopToBottom);
+        if (inThatMode || !control || control->isEmpty() || !hasHeightForWidth())
+            return QBoxLayout::heightForWidth(width);
+
+        // Measured by hand: turning the direction here would invalidate the layout at each question.
+        const QMargins margins = contentsMargins();
+        const int inner = width - margins.left() - margins.right();
+        const int around = margins.top() + margins.bottom();
+        if (stacked)
+            return itemHeight(labelPart, inner) + stackedSpacing + itemHeight(control, inner) + around;
+        const int controlWidth = control->sizeHint().width();
+        const int labelWidth = std::max(labelPart->minimumSize().width(), inner - sideBySideSpacing - controlWidth);
+        return std::max(itemHeight(labelPart, labelWidth), itemHeight(control, controlWidth)) + around;
+    }
+};
 
 } // namespace
 
@@ -40,9 +90,9 @@
     labelRow->addWidget(_icon, 0, Qt::AlignVCenter);
     labelRow->addWidget(_label, 1, Qt::AlignVCenter);
 
-    _body = new QBoxLayout(QBoxLayout::LeftToRight, this);
+    _body = new ControlRowLayout(QBoxLayout::LeftToRight, this);
     _body->setContentsMargins(10, 6, 10, 6 + spaceBelow);
-    _body->setSpacing(12);
+    _body->setSpacing(sideBySideSpacing);
     _body->addWidget(_labelPart, 1);
     if (_control)
         _body->addWidget(_control, 0, Qt::AlignVCenter);
@@ -52,20 +102,19 @@
 // Without a control, or with the property unset, the answer is false.
 bool AppControlRow::controlIsSwitch() const
 {
-    return _control && _control->property(switchProperty).toBool();
+    return isSwitch(_control);
 }
 
 void AppControlRow::arrange(int width)
 {
-    // A slider row stacks at 439 and stands side by side at 440; a switch row never stacks.
-    const bool stacked = width < stackBelowWidth && !controlIsSwitch();
+    const bool stacked = stacksAt(width, controlIsSwitch());
     // _stacked starts as false, matching the direction and spacing set in the constructor, so a
     // wide row's first resize changes nothing.
     if (stacked == _stacked)
         return;
     _stacked = stacked;
     _body->setDirection(stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
-    _body->setSpacing(stacked ? 0 : 12);
+    _body->setSpacing(stacked ? stackedSpacing : sideBySideSpacing);
     if (_control)
         _body->setAlignment(_control, stacked ? (Qt::AlignTrailing | Qt::AlignVCenter) : Qt::AlignVCenter);
 }
